In a gironné blazoned part by part, the parts can only be named up to the fourth. Text such as "au 5 d'or" or "aux 1, 3, 5 et 7 d'or" is therefore misread, and the later parts cannot be described. The numbers and ordinals from 5 to 8, French and English, should name those parts. Blazons of fields with four parts or fewer must read as they do today.

quarterMark recognises a part mark by asking quarterNumber for each word, and the table in quarterNumber ends at "fourth". Every word from "5" upwards gives 0, which means no quarter. That is enough for an écartelé, but the part count n that parted passes to byParts is probably 8 for a gironné. Nothing in the text can then name its last four parts.

Take "gironné : aux 1, 3, 5 et 7 d'or, aux 2, 4, 6 et 8 d'azur". At the first mark the loop collects 1 and 3, then leaves the second comma in place because quarterNumber("5") is 0. By the comment above the function, a mark followed by a separator is no mark, so parted does not call byParts and hands the whole text to one Reader. With the longer table the loop collects 1, 3, 5 and 7 and stops at "d'", so the field is split, and the second mark gives 2, 4, 6 and 8. When each part has its own mark, "au 5 d'or" yields no mark today, so the search in byParts runs past it and those words stay with the fourth part. Afterwards they start the fifth.

Extending the table alone would be wrong, because quarterMark accepts consecutive numbers without a joining word. In "parti : au 1 5 étoiles d'or, au 2 d'azur", the mark is 1 today and "5" stays with the part's words as a count. If 5 were always a quarter number, the mark would swallow it and the count of stars would be lost. So quarterMark has to know how many parts the field has, and its three calls pass n, which parted and byParts already have.

I do not use n itself as the bound. A parti has two parts, yet "au 3" is recognised as a mark today, and refusing it would change how such text is read or reported. The bound is therefore the larger of n and 4: smaller fields keep exactly the numbers they accept now, and only a field with more than four parts gains new ones. The same bound must apply to the look-ahead after "et", "and" or a comma, otherwise the joining word would be consumed for a number that the loop then rejects. A small lambda serves both places. The check in byParts that rejects numbers above n or already said needs no change.

One consequence is that, inside a gironné, a bare number from 5 to 8 right after a comma is now taken as a part mark when that part is still unsaid, as already happens with 1 to 4. That ambiguity comes with numbered parts, and writing the number of charges as a word avoids it. A test should pin down the grouped form and the separately marked form of a gironné with all eight parts filled, some ordinals such as "cinquième" and "eighth", and the parti example still giving five stars in its first part.

@@ -34,7 +34,19 @@
         {QStringLiteral("third"), 3},   {QStringLiteral("4"), 4},
         {QStringLiteral("4e"), 4},      {QStringLiteral("4eme"), 4},
         {QStringLiteral("4th"), 4},     {QStringLiteral("quatrieme"), 4},
-        {QStringLiteral("fourth"), 4},
+        {QStringLiteral("fourth"), 4},  {QStringLiteral("5"), 5},
+        {QStringLiteral("5e"), 5},      {QStringLiteral("5eme"), 5},
+        {QStringLiteral("5th"), 5},     {QStringLiteral("cinquieme"), 5},
+        {QStringLiteral("fifth"), 5},   {QStringLiteral("6"), 6},
+        {QStringLiteral("6e"), 6},      {QStringLiteral("6eme"), 6},
+        {QStringLiteral("6th"), 6},     {QStringLiteral("sixieme"), 6},
+        {QStringLiteral("sixth"), 6},   {QStringLiteral("7"), 7},
+        {QStringLiteral("7e"), 7},      {QStringLiteral("7eme"), 7},
+        {QStringLiteral("7th"), 7},     {QStringLiteral("septieme"), 7},
+        {QStringLiteral("seventh"), 7}, {QStringLiteral("8"), 8},
+        {QStringLiteral("8e"), 8},      {QStringLiteral("8eme"), 8},
+        {QStringLiteral("8th"), 8},     {QStringLiteral("huitieme"), 8},
+        {QStringLiteral("eighth"), 8},
     };
     return words.value(plain, 0);
 }
@@ -662,9 +674,18 @@
 
 // "aux 1 et 4", "au 2", "1 and 4", "1st and 4th", "in the first" at token
 // at, followed by the part's own words (not by the end or a separator: "2
-// et 1" after a list of charges is an arrangement).
-std::optional<QuarterMark> quarterMark(const QList<BlazonToken>& t, qsizetype at, qsizetype to)
+// et 1" after a list of charges is an arrangement). parts: how many parts
+// the field has.
+std::optional<QuarterMark> quarterMark(const QList<BlazonToken>& t, qsizetype at, qsizetype to,
+                                       int parts)
 {
+    // Numbers past 4 name a part only in a field that has so many (a gironné); elsewhere they stay
+    // with the part's words: "au 1 5 étoiles d'or" has five stars in part 1.
+    const int highest = qMax(parts, 4);
+    const auto numberAt = [&](qsizetype k) {
+        const int q = quarterNumber(t[k].plain);
+        return q <= highest ? q : 0;
+    };
     qsizetype j = at;
     // Leading "au", "aux", "in" and "the" are skipped.
     while (j < to && (t[j].plain == QLatin1String("au") || t[j].plain == QLatin1String("aux") ||
@@ -672,7 +693,7 @@
         ++j;
     QuarterMark m;
     while (j < to) {
-        const int q = quarterNumber(t[j].plain);
+        const int q = numberAt(j);
         if (q == 0) break;
         m.quarters << q;
         ++j;
@@ -681,7 +702,7 @@
         if (j + 1 < to &&
             (t[j].plain == QLatin1String("et") || t[j].plain == QLatin1String("and") ||
              t[j].plain == QLatin1String(",")) &&
-            quarterNumber(t[j + 1].plain) != 0)
+            numberAt(j + 1) != 0)
             ++j;
     }
     // "in the first quarter", "au premier quartier"
@@ -814,7 +835,7 @@
                 }
                 break;
             }
-            if (j < to && quarterMark(t_, j, to)) return byParts(from, j, to, n, depth);
+            if (j < to && quarterMark(t_, j, to, n)) return byParts(from, j, to, n, depth);
         }
         Reader reader(lexicon_, t_, unknown_);
         return reader.read(from, to);
@@ -842,7 +863,7 @@
         s.parts.resize(size_t(n));
         QList<bool> said(n, false);
         QList<std::pair<qsizetype, qsizetype>> over; // "brochant sur le tout" stretches
-        std::optional<QuarterMark> mark = quarterMark(t_, firstMark, to);
+        std::optional<QuarterMark> mark = quarterMark(t_, firstMark, to, n);
         while (mark) {
             // This mark's parts are taken: a later mark naming them again
             // belongs to this part's own parts.
@@ -865,7 +886,7 @@
                         ++k;
                     // A mark counts only if all its quarters are in range and unsaid; otherwise
                     // the search goes on, since such a mark names the current part's own parts.
-                    if ((next = quarterMark(t_, k, to))) {
+                    if ((next = quarterMark(t_, k, to, n))) {
                         bool fresh = true;
                         for (int q : std::as_const(next->quarters))
                             if (q > n || said[q - 1]) fresh = false;
